Drawing from client arrays goes wrong when the enabled arrays lie in separate allocations. The draw uploads everything from the lowest array's start to the highest array's end. The upload's size therefore depends on how far apart the arrays lie in memory, not on the vertices drawn, and a small draw can become huge or fail. OpenGL 1.1 lets each array live anywhere, so such a draw should upload just the stretches that its arrays cover and look the same as with interleaved data. Arrays interleaved in one block should still share a single upload when a draw takes two or more vertices.

drawClientArrays computes one byte range for the whole draw. For each enabled array it works out the start of the first element drawn and the end of the last one, and it folds these into low and high with std::min and std::max. It then hands prepare() the range from low to high, and each attribute's offset is its distance from low. The comment beside the range names the assumption: it is the span of the engine's interleave.

That assumption holds when position, normal and texture coordinate sit in one record, because the three ranges overlap almost completely. Nothing in the function checks it, though. A ClientArray carries its own pointer and stride, and OpenGL 1.1 allows the three pointers to have nothing to do with each other. With separate allocations, low comes from one of them and high from another, so everything between them goes into the upload too.

Here is an example with easy addresses. The vertex array starts at address 1000 with size 3 and stride 12, the texture coordinate array starts at 5000000 with size 2 and stride 8, the normal array is off, first is 0 and count is 4. The vertex array covers 1000 to 1048 and the texture coordinates cover 5000000 to 5000032. The present code takes low as 1000 and high as 5000032, so it uploads 4999032 bytes to draw from 80 bytes of data.

The offsets are still consistent in that example: the position attribute gets 0 and the texture coordinate attribute gets 4999000. The picture can therefore come out right while the cost is absurd. With allocations further apart, which is ordinary on a 64-bit system, the size stops being one that ES can be expected to accept, and the draw fails. The arithmetic is sound, but the idea that one range describes all the arrays is not.

The range that matters is the one each array covers by itself. I want to compute those ranges first, keep arrays together where their ranges overlap or touch, and treat the rest separately. The result is a simple guarantee: every uploaded byte lies between the first and last element of some enabled array. Joining overlapping or touching ranges never brings in a byte that was outside all of them.

There are two ways to get several ranges to ES. One is to copy them one after another into temporary memory and upload that. The other is to give each range its own buffer object. The usual way to fill one buffer in pieces, glBufferSubData, has no entry in the es table, so a single buffer would need the temporary copy. I prefer separate buffers, because VertexAttribPointer records the buffer bound at the moment of the call, and one draw may therefore read its attributes from different buffers.

Three arrays can form at most three separate ranges, so streamBuffer becomes streamBuffers with three names. Each name is still generated when its buffer is first used. A program that only draws interleaved data of several vertices uses the first name and never creates the other two. That keeps the change free of cost for the common case.

prepare() currently does two jobs: it puts the program in use with its uniforms, and it fills the one buffer. The second job may now have to happen more than once per draw, so it moves into stream(), which takes the index of a buffer, binds that buffer and replaces its contents. prepare() keeps the program lookup and still returns false when there is none. Both draw functions call stream() only after prepare() has succeeded, so a missing program still means that nothing is uploaded. drawVertices has one contiguous run of Vertex records and always uses buffer 0.

The order of calls becomes important once there are several buffers. The attributes of a range must be pointed while that range's buffer is bound, before the next range is streamed. I therefore put uploading and pointing into one function, streamArrays. It sorts the ranges by their start, extends the current range for as long as the next start is not beyond the current end, streams the result, and points the attributes that belong to it. Sorting by start means that one pass finds all the overlaps, whatever order the client placed its arrays in.

For the example above, the new code finds two ranges, since 5000000 is greater than 1048. The first buffer receives 48 bytes and the position attribute gets offset 0. The second buffer receives 32 bytes and the texture coordinate attribute also gets offset 0. That is 80 bytes in total, and the strides of 12 and 8 are passed on as they are.

For interleaved data the outcome has to match the present one. Take a stride of 32 with position at 0, normal at 12 and texture coordinate at 24, first 0 and count 4. The ranges relative to the record are 0 to 108, 12 to 120 and 24 to 128. The present code uploads 128 bytes and uses offsets 0, 12 and 24. The new pass starts with 0 to 108, extends to 120 and then to 128, so it makes one upload of the same 128 bytes with the same offsets.

A draw of a single vertex is the odd case. If the record has padding between its attributes, the ranges of one element neither overlap nor touch, and they go into separate buffers. The drawing is still correct, and the padding is simply left out, so I see no reason for a special rule. The range still stops after the last element's floats instead of a full stride later, and first is still part of the start, so DrawArrays keeps starting at 0.

The attributes without an array need the same treatment as before: they are switched off and take the current normal or texture coordinate. Only the enabled arrays leave that loop, because streamArrays has already pointed them. Attributes left over from an earlier draw do no harm, since an attribute that is on is always pointed again for the current draw. forgetStreamBuffer() has to clear all three names, because install.cpp calls it and a stale name from an old context would otherwise be bound in the new one.

A test should record the BufferData and VertexAttribPointer calls of a draw. Arrays in separate allocations should give one upload each, of 48 and 32 bytes for the example, with each attribute pointed while its own buffer is bound. Interleaved arrays should give one upload of 128 bytes with offsets 0, 12 and 24. Two further cases are worth pinning down: two interleaved arrays with the third elsewhere, which should give two uploads, and a draw after forgetStreamBuffer(), which should generate its buffer names afresh.

@@ -1,10 +1,12 @@
 /*
  * Draws vertices by choosing a shader program for the current state and streaming the data into
- * one buffer. Both entry points go through prepare(), which turns the state into feature bits,
- * looks up the program for them, sets its uniforms and uploads the bytes. Only then do they
- * describe the attributes, because attribute offsets refer to the buffer bound at that moment.
- * drawVertices takes the layer's own Vertex records, drawClientArrays the client's memory in its
- * own layout.
+ * buffers. Both entry points go through prepare(), which turns the state into feature bits, looks
+ * up the program for them and sets its uniforms, and then through stream(), which uploads bytes
+ * and leaves their buffer bound. The attributes found in those bytes are described right after
+ * their upload, because attribute offsets refer to the buffer bound at that moment.
+ * drawVertices takes the layer's own Vertex records, which fill one buffer. drawClientArrays takes
+ * the client's memory in its own layout: interleaved arrays share a buffer, arrays lying apart
+ * get one each.
  */
 #include "platform/gles2/draw.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// 0 until the first draw creates it. The name belongs to one context, so forgetStreamBuffer() has
-// to reset it for a new one.
-GLuint streamBuffer = 0;
+// As many as there are client arrays, since in the worst case each of them lies apart from the
+// others.
+constexpr int streamBufferCount = 3;
+
+// Each is 0 until the first draw that needs it creates it; most draws need only the first. The
+// names belong to one context, so forgetStreamBuffer() has to reset them for a new one.
+GLuint streamBuffers[streamBufferCount] = {};
 
 // A bound texture without an image counts as no texture, and the draw goes on untextured. The
 // binary search relies on texturesWithImage being kept sorted.
@@ -135,9 +141,9 @@
     es.VertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
 }
 
-// The program for the current state in use with its uniforms set, and the
-// stream buffer holding `bytes`; false when there is no program.
-bool prepare(bool clipSpace, const void* bytes, size_t size) {
+// The program for the current state in use with its uniforms set; false when
+// there is no program.
+bool prepare(bool clipSpace) {
     const State& s = state();
     const unsigned f = features(s, clipSpace);
     const Program* p = program(f);
@@ -145,17 +151,64 @@
     // Must come before setUniforms, since glUniform calls act on the program in use.
     es.UseProgram(p->id);
     setUniforms(*p, s, f);
-    if (!streamBuffer) es.GenBuffers(1, &streamBuffer);
-    es.BindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-    // Replaces the buffer's whole contents, so each draw starts its offsets from 0.
+    return true;
+}
+
+// Uploads `bytes` into the stream buffer of the given index and leaves it bound, for the
+// pointAttribute calls that follow.
+void stream(int index, const void* bytes, size_t size) {
+    GLuint& buffer = streamBuffers[index];
+    if (!buffer) es.GenBuffers(1, &buffer);
+    es.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Replaces the buffer's whole contents, so each upload starts its offsets from 0.
     es.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), bytes, GL_STREAM_DRAW);
-    return true;
+}
+
+// The bytes that a draw takes from one client array, from low up to but not including high, and
+// the attribute they feed.
+struct ArraySpan {
+    const ClientArray* array;
+    GLuint attribute;
+    const unsigned char* low;
+    const unsigned char* high;
+};
+
+ArraySpan arraySpan(const ClientArray& a, GLuint attribute, GLint first, GLsizei count) {
+    const unsigned char* low = a.pointer + size_t(first) * size_t(a.stride);
+    // The end stops after the last element's floats, not a full stride later, so no byte past
+    // the client's data is read. With stride 32, size 3, first 2 and count 4, the span runs
+    // from byte 64 to 64 + 96 + 12 = 172.
+    const unsigned char* high = low + size_t(count - 1) * size_t(a.stride) + size_t(a.size) * sizeof(float);
+    return {&a, attribute, low, high};
+}
+
+// Uploads the spans and points their attributes at them. Spans that overlap or touch, as those of
+// interleaved arrays do, go up together. Memory between spans that lie apart is left out: it
+// belongs to none of the arrays, and there may be any amount of it.
+void streamArrays(ArraySpan* spans, int count) {
+    // In order of their starts, so that a span can only join the one being gathered.
+    std::sort(spans, spans + count, [](const ArraySpan& a, const ArraySpan& b) { return a.low < b.low; });
+    int buffer = 0;
+    for (int i = 0; i < count;) {
+        const unsigned char* low = spans[i].low;
+        const unsigned char* high = spans[i].high;
+        int next = i + 1;
+        for (; next < count && spans[next].low <= high; ++next) high = std::max(high, spans[next].high);
+        stream(buffer++, low, size_t(high - low));
+        // While this buffer is bound: the next upload binds another one. The upload begins at
+        // low, so each array's offset is its distance from there.
+        for (; i < next; ++i) {
+            const ArraySpan& span = spans[i];
+            pointAttribute(span.attribute, span.array->size, size_t(span.low - low), span.array->stride);
+        }
+    }
 }
 
 }  // namespace
 
 void drawVertices(GLenum esMode, const Vertex* vertices, size_t count, bool clipSpace) {
-    if (count == 0 || !prepare(clipSpace, vertices, count * sizeof(Vertex))) return;
+    if (count == 0 || !prepare(clipSpace)) return;
+    stream(0, vertices, count * sizeof(Vertex));
     pointAttribute(positionAttribute, 4, offsetof(Vertex, position));
     pointAttribute(colourAttribute, 4, offsetof(Vertex, colour));
     pointAttribute(normalAttribute, 3, offsetof(Vertex, normal));
@@ -165,30 +218,19 @@
 
 void drawClientArrays(GLenum esMode, GLint first, GLsizei count) {
     const State& s = state();
-    const ClientArray* arrays[3] = {&s.arrays.vertex, &s.arrays.normal, &s.arrays.texCoord};
-    // One upload of the bytes all enabled arrays span (the engine's interleave).
-    const unsigned char *low = nullptr, *high = nullptr;
-    for (const ClientArray* a : arrays) {
-        if (!a->enabled) continue;
-        const unsigned char* start = a->pointer + size_t(first) * size_t(a->stride);
-        // The end stops after the last element's floats, not a full stride later, so no byte past
-        // the client's data is read. With stride 32, size 3, first 2 and count 4, the span runs
-        // from byte 64 to 64 + 96 + 12 = 172.
-        const unsigned char* end = start + size_t(count - 1) * size_t(a->stride) + size_t(a->size) * sizeof(float);
-        low = low ? std::min(low, start) : start;
-        high = high ? std::max(high, end) : end;
-    }
-    // low stays null when no array is enabled, and nothing is drawn.
-    if (!low || !prepare(false, low, size_t(high - low))) return;
-    const GLuint attributes[3] = {positionAttribute, normalAttribute, texCoordAttribute};
-    for (int i = 0; i < 3; ++i) {
-        const ClientArray& a = *arrays[i];
-        if (a.enabled) {
-            // The upload begins at low, so each array's offset is its distance from there. `first`
-            // is already included, which is why DrawArrays below starts at 0.
-            pointAttribute(attributes[i], a.size, size_t(a.pointer + size_t(first) * size_t(a.stride) - low), a.stride);
-            continue;
-        }
+    const ClientArray* arrays[streamBufferCount] = {&s.arrays.vertex, &s.arrays.normal, &s.arrays.texCoord};
+    const GLuint attributes[streamBufferCount] = {positionAttribute, normalAttribute, texCoordAttribute};
+    ArraySpan spans[streamBufferCount];
+    int enabled = 0;
+    for (int i = 0; i < streamBufferCount; ++i) {
+        if (arrays[i]->enabled) spans[enabled++] = arraySpan(*arrays[i], attributes[i], first, count);
+    }
+    // With no array enabled, nothing is drawn.
+    if (enabled == 0 || !prepare(false)) return;
+    // The spans begin at `first` already, which is why DrawArrays below starts at 0.
+    streamArrays(spans, enabled);
+    for (int i = 0; i < streamBufferCount; ++i) {
+        if (arrays[i]->enabled) continue;
         // An earlier drawVertices leaves all four attributes enabled. One without an array must be
         // switched off, or ES would read it from the buffer instead of using the constant set
         // below.
@@ -201,8 +243,10 @@
     es.DrawArrays(esMode, 0, count);
 }
 
-// Only drops the name; the next prepare() then generates a buffer in the context current at that
-// time.
-void forgetStreamBuffer() { streamBuffer = 0; }
+// Only drops the names; the next stream() for each then generates a buffer in the context current
+// at that time.
+void forgetStreamBuffer() {
+    for (GLuint& buffer : streamBuffers) buffer = 0;
+}
 
 }  // namespace gles2
